The request-parsing code works out the same things several times. The path and query parsing search for a delimiter three times, handling a missing one in two different ways, and the query loop needs an extra exit in the middle for a key without a value. The line reader tests twice whether a read succeeded, and the request method is assigned in two branches as bare numbers. This makes the boundary cases hard to check. Please simplify this logic so that each rule is stated once. Parsed paths, parameters, method values, line contents, returned counts and log texts must stay the same.

The clearest repetition is in parse_url and parse_query. Both cut a text at a delimiter, but they treat a missing delimiter differently. parse_url keeps the raw result of find in mark, relies on substr accepting npos as a length, and then compares with npos before it parses a query. parse_query clamps the result of find to query.size() with std::min, once for "=" and once for "&", and computes the lengths and the next start by hand.

That arithmetic is the reason for the return in the middle of the parse_query loop. When a key reaches the end of the query, key_end + 1 is query.size() + 1, and substr throws std::out_of_range for such a position. The early return prevents that, but it also means that the loop has two exits, and that the entry is appended with an empty value first and filled in later through a structured binding. A reader has to work through both exits to see that a key without a value is still stored.

I want one small local function that returns the text from a position up to a delimiter, or up to the end if there is none, and moves the position behind the delimiter. The important detail is that it also clamps the new position to text.size(). A position equal to the size is valid for both find and substr, so another call at the end simply gives an empty string. With that guarantee the special exit is unnecessary: the value comes out empty and the loop condition start < query.size() ends the loop.

Take the query "a=b&c", which has five characters. At present the first round finds key_end 1 and value_end 3, stores "a" with "b", and sets start to 4. The second round gets key_end 5, stores "c" with an empty value, and returns because 6 >= 5. With the new function the first round takes "a" and moves start to 2, then takes "b" and moves start to 4. The second round takes "c" and moves start to 5, takes an empty value at 5, and the loop ends. The parameters are the same, in the same order.

parse_url can use the same function with "?". For "/live?x=1" the path is "/live" and the rest is "x=1", as it is now. For "/live" the position ends up at 5, the size of the text, so the rest is empty and parse_query gets an empty string. Today parse_query is not called at all in that case, but its loop does nothing for an empty query, so params is untouched either way. An empty resource also works, because position 0 is then the end of the text.

The split function from base/text.h looks like an alternative, but it does not fit. It cuts at every occurrence of one delimiter, whereas here "=" ends a key and "&" ends a value, and neither matters inside the other. Splitting at "&" first would turn "a&b=1" into two parameters instead of one with the key "a&b". Endpoints look up parameters such as "chunk" and "url" by their exact key, so I keep that rule strictly. The two pieces also have to be taken in separate statements, because function arguments have no fixed evaluation order and both calls move start.

One small difference inside parse_query is that url_decode is now also called for the empty value of a trailing key, where the early return skips it today. An empty text contains neither a percent escape nor a plus sign, so there is nothing to decode. The entry is appended once it is complete, which lets key and value be ordinary local strings that are moved into params.

In readline, the check result > 0 appears in two conditions because a failed read must advance the counter without looking at byte. If the increment moves into a for header, a failed read becomes a plain continue, and the conditions after it deal only with a byte that was really read. The break on LF still skips the increment. For the bytes "G", CR, LF with a sufficient limit, the counter goes from 1 to 3, the line is "G", and the result is 3 both before and after. The return at end of input keeps its distinction between 0 and count.

In parse_resource, method is assigned in two branches, and the numbers 0, 1 and 2 have no names. A local function that maps the word to a named value states the rule in one place, and the "it's GET" message becomes a single condition after the assignment. The values must remain 0 for GET, 1 for HEAD and 2 for anything else, since the code that answers the request probably depends on them. The comparison stays case-sensitive.

Tests should pin down the boundaries and not the helper functions. For queries these are "", "a", "a=", "=", "a=1&", "a&b=1" and "a=b=c", each with the exact list of parameters. For resources they are a path without "?", a path ending in "?", and an empty one. For readline, the useful cases are a CR before the LF, end of input before and after the first byte, a line that reaches the limit, and a read that fails, where only the counter may advance.

@@ -2,6 +2,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -11,6 +14,25 @@
 
 namespace {
 constexpr int kMaxLine = 4096;  // one more than the bytes that a line may have
+
+// The values of Request::method.
+constexpr int kMethodGet = 0;
+constexpr int kMethodHead = 1;
+constexpr int kMethodOther = 2;
+
+int method_number(std::string_view word) {
+  if (word == "GET") return kMethodGet;
+  return word == "HEAD" ? kMethodHead : kMethodOther;
+}
+
+// The text from `start` to the next delimiter, or to the end if there is none. Moves `start`
+// behind the delimiter, but not beyond the end, where a further call gives "".
+std::string take_until(const std::string& text, size_t& start, char delimiter) {
+  const size_t end = std::min(text.find(delimiter, start), text.size());
+  std::string piece = text.substr(start, end - start);
+  start = std::min(end + 1, text.size());
+  return piece;
+}
 }  // namespace
 
 // The counter starts at 1; CR advances it but isn't stored, LF doesn't, and a
@@ -19,13 +41,13 @@
 int Request::readline(std::string& line, int maxLength) {
   line.clear();
   int count = 1;
-  while (count < maxLength) {
+  for (; count < maxLength; ++count) {
     char byte;
     const ssize_t result = read(fd, &byte, 1);
     if (result == 0) return count == 1 ? 0 : count;
-    if (result > 0 && byte == '\n') break;
-    if (result > 0 && byte != '\r') line += byte;
-    ++count;
+    if (result < 0) continue;
+    if (byte == '\n') break;
+    if (byte != '\r') line += byte;
   }
   return count;
 }
@@ -48,12 +70,8 @@
     log_out("Invald Request");
     reject("Invalid Request");
   }
-  if (words[0] == "GET") {
-    log_out("it's GET");
-    method = 0;
-  } else {
-    method = words[0] == "HEAD" ? 1 : 2;
-  }
+  method = method_number(words[0]);
+  if (method == kMethodGet) log_out("it's GET");
   log_out("parse url");
   parse_url(words[1]);
   log_out("after parse url");
@@ -61,23 +79,20 @@
 }
 
 void Request::parse_url(const std::string& resource) {
-  const size_t mark = resource.find('?');
-  path = resource.substr(0, mark);
+  size_t start = 0;
+  path = take_until(resource, start, '?');
   url_decode(path);
-  if (mark != std::string::npos) parse_query(resource.substr(mark + 1));
+  parse_query(resource.substr(start));
 }
 
 // A key ends at "=", a value at "&", and neither means anything in the other:
 // "a&b=1" has the key "a&b", "a=b=c" the value "b=c".
 void Request::parse_query(const std::string& query) {
   for (size_t start = 0; start < query.size();) {
-    const size_t key_end = std::min(query.find('=', start), query.size());
-    auto& [key, value] = params.emplace_back(query.substr(start, key_end - start), "");
-    if (key_end + 1 >= query.size()) return;
-    const size_t value_end = std::min(query.find('&', key_end + 1), query.size());
-    value = query.substr(key_end + 1, value_end - key_end - 1);
+    std::string key = take_until(query, start, '=');
+    std::string value = take_until(query, start, '&');
     url_decode(value);
-    start = value_end + 1;
+    params.emplace_back(std::move(key), std::move(value));
   }
 }
 
